The duration tests check printing and parsing separately, so no test says that a duration the agent prints can be read back as the same value. Add coverage that the values in the printing cases survive being printed and parsed again. Also cover accepted spellings that differ from the printed form, such as "1.5h" or "500us", and the exact text they print as. Behaviour stays as it is.

StringGolden goes through stringCases and compares DurationString(Duration(c.ns)) with the expected bytes. That covers one direction only. The parse cases are a separate list, where DurationParseCase ties an input text to a nanosecond count and an error text. Nothing here passes the result of one function to the other. The header describes these durations as text that the agent both writes and reads, so the two functions have to agree with each other as well as with their own tables.

The first gap is the round trip. A value can have a correct printed form in one table while the parse table never contains that form, and then a parser that refused "-2562047h47m16.854775808s" could go unnoticed. I want a test over stringCases that prints each value, parses the result, and expects success and the same count. Copying the printed texts into the parse cases would also work, but then every new printing row would need a twin. Looping over stringCases covers future rows automatically. I parse the output of DurationString and not c.text, because the property I care about is that the two functions compose. When a row fails, the message should show the expected text and the parser's error.

The second gap is the opposite direction. ParseDuration accepts many spellings for one value, while DurationString prints a single form, so a round trip on the input text cannot be expected to return the same text. These cases therefore need their own pairs of input and printed text. For example, "1.5h" is 5400000000000 ns and prints as "1h30m0s", and "-1.5m" is -90000000000 ns and prints as "-1m30s". Today no test states either pairing, and with the new cases both are fixed exactly. StringCase does not fit this purpose, because it starts from a number and not from a text.

The rows should each show a different kind of normalisation. "-0" loses its sign and becomes "0s", while "+3s" becomes "3s". ".5s" falls below a second and becomes "500ms". "2h45m" gains its zero seconds. Both "500us" and the spelling with the Greek mu come out with the micro sign. "1h1m1s1ms1us1ns" folds its small units into the fraction and gives "1h1m1.001001001s". The most delicate input is "-9223372036854775808ns", whose magnitude is one more than the largest signed 64-bit value. It is valid only with the minus sign, and it has to print as "-2562047h47m16.854775808s".

All of these expectations follow from the documented grammar and output format, so neither function should need to change. The tests still have to be run to confirm that. I leave refused inputs out of the new pairs, since they have no value worth printing. The micro sign and the Greek mu stay as octal escapes, so that the two similar characters remain distinguishable in the source.

@@ -47,6 +47,15 @@
 
 TEST(Duration, StringGolden) {
     for (const auto& c : stringCases) EXPECT_EQ(DurationString(Duration(c.ns)), c.text) << c.ns;
+}
+
+// What the agent writes it must be able to read again, down to the last nanosecond.
+TEST(Duration, PrintedTextParsesBack) {
+    for (const auto& c : stringCases) {
+        auto r = ParseDuration(DurationString(Duration(c.ns)));
+        EXPECT_TRUE(r.ok()) << c.text << ": " << r.err.text();
+        EXPECT_EQ(r.value.count(), c.ns) << c.text;
+    }
 }
 
 // An empty err means the text must parse; ns is checked in failing rows too.
@@ -107,6 +116,36 @@
     }
 }
 
+// Pairs a spelling that ParseDuration accepts with the text that DurationString prints for it.
+struct RespellCase {
+    const char* in;
+    const char* text;
+};
+
+// No row prints as it was written. The Greek mu (\316\274) and the plain u both come out as the
+// micro sign (\302\265).
+const RespellCase respellCases[] = {
+{"-0", "0s"},
+{"+3s", "3s"},
+{"5.s", "5s"},
+{".5s", "500ms"},
+{"1.5h", "1h30m0s"},
+{"-1.5m", "-1m30s"},
+{"2h45m", "2h45m0s"},
+{"500us", "500\302\265s"},
+{"500\316\274s", "500\302\265s"},
+{"1h1m1s1ms1us1ns", "1h1m1.001001001s"},
+{"-9223372036854775808ns", "-2562047h47m16.854775808s"},
+};
+
+TEST(Duration, AcceptedSpellingsPrintInOneForm) {
+    for (const auto& c : respellCases) {
+        auto r = ParseDuration(c.in);
+        EXPECT_TRUE(r.ok()) << c.in << ": " << r.err.text();
+        EXPECT_EQ(DurationString(r.value), c.text) << c.in;
+    }
+}
+
 TEST(Duration, SumPastTheRangeIsRefused) {
     // Two halves that each fit but together wrap around.
     EXPECT_FALSE(ParseDuration("9223372036854775808ns9223372036854775808ns").ok());
